The gear calculator's settings tests promise that a dialog left without OK changes nothing, but they compare only the mode, module and teeth of the machine record. A pinion diameter of 0 that leaked into the record would pass unnoticed. The value and gear-ratio dialogs are not given that record at all, so the comparison says nothing about them. Please make the refusal cases check the whole machine record. Please also check, through the calculator itself, that a refused or cancelled lead or second-stage gear entry leaves its machine and its displayed lines as they were.

The refusal test runs a list of bad entries. For each one it opens a settings dialog, types the entry, clicks OK, expects the dialog to stay, clicks Cancel, and then looks at a fresh SUieAbMachine_Data. That last look covers three fields: mode must be 0, module must be 2.0 and teeth must be 36. The record has ten fields, so seven of them can change without any expectation failing.

The pinion diameter row is where this hurts most. Its callback chooses IDC_GEAR_BY_DIAMETER and puts 0 into IDC_GEAR_DIAMETER. The diameter is kept in the record's value field, which starts at 20.0. The field that the row is really about is therefore one that the test does not read.

Suppose the pinion dialog copied the typed diameter into the record first and checked its range afterwards. The user would see the warning and cancel, and the record would hold value 0 with mode 0, module 2.0 and teeth 36. The present expectations accept that record. With value compared against 20.0 as well, the same record fails, and the failure carries the text "pinion diameter 0".

The second weakness is less obvious. CUieAbPinionDlg and CUieAbChainDlg take a pointer to the caller's record, but CUieValueInputDlg and CUieGearRatioDlg do not. The value dialog has m_dValue, and the gear dialog has m_nMotor and m_nWork, which the caller moves into its own record. When the refusal test opens these two dialogs directly, the record that it compares afterwards is one that nothing could have changed. Those rows still prove that the entry is refused with the right message, but their record comparison is empty.

One way to fill that gap is to read m_dValue, m_nMotor and m_nWork after the refused OK. I decide against it. The header says that m_dValue is valid as output after OK, and it promises that the caller's record changes only on OK. It does not promise what a dialog object holds after a refusal. A test on those members could fail for a dialog that behaves correctly, so the promise has to be checked where it is made, which is in the caller's record.

The caller is CUieAbBaseDlg, and its m_machine array is public. So I open the calculator, click IDC_GEAR_SETTINGS or IDC_GEAR_GEAR2, leave the inner dialog without OK, cancel the calculator, and compare m_machine[kUieAbBallScrew]. This also exercises the step between the dialogs, where the calculator must store the number only when the inner DoModal returns IDOK. A calculator that forgot this test would pass everything that the refusal rows check today.

A refused entry does not reveal that mistake on its own, because the dialog may simply still hold its old number. An acceptable entry that is cancelled is the sharper input, so each of the two dialogs gets one refused and one cancelled entry. For the lead these are "0" and "10", and for the second gear stage they are 0 work teeth and 2 motor teeth. With "10" typed and then cancelled, the lead must still be 20.0 and no message box may appear.

The calculator also displays what it holds, so I read IDC_GEAR_LINE1 and IDC_GEAR_GEAR2_LINE before the inner dialog opens and compare them after it closes. Comparing with the earlier text is better than spelling out the expected text again. The point here is that the line does not change, whatever its wording is.

A cancelled entry produces no box, so an inner dialog that failed to open would look exactly like success. For that reason the inner callback sets a flag, and the test expects this flag to be set after the button click. The box count is compared too: one for a refused entry and zero for a cancelled one. The exact message text is already pinned by the refusal rows, so I do not repeat it.

The field comparison is needed in two tests, so it becomes one static helper in the fixture, ExpectDefaultMachine. It spells out the values as literals instead of comparing with another default-constructed record. The three existing expectations are literals, and comparing two default records would hide a changed default. SCOPED_TRACE adds the row's name to any failure, which replaces the streamed c.what on each line.

Two comments have to follow. The one above the fresh record lists mode, module and teeth as the values checked at the end, which stops being the whole list. The one in the diameter row mentions only the mode and should name the value as well. I also extend the comment above the list of cases to say that the rows of the value and gear dialogs do not hand the record over, because the shared run signature suggests that they do.

All the existing rows stay, including the ones that open the value and gear dialogs directly, since they cover both gear stages and the message texts. The new expectations rest on the documented contract that settings dialogs change the record only on OK, so they should hold for the present dialogs. Registering the inner callback inside the calculator's callback makes the nesting explicit, and the backend documents that a callback given with a template id runs for the next dialog made from that template.

@@ -69,6 +69,20 @@
   // the value is judged when OK is clicked.
   static void Settle(fw::CWnd& dlg, int id, const std::string& text) { dlg.GetDlgItem(id)->SetWindowText(text); }
   static void EndWith(fw::CWnd& dlg, int id) { fw::input::Command(&dlg, static_cast<fw::UINT>(id)); }
+  // Every field of a machine record that no settings dialog has changed.
+  static void ExpectDefaultMachine(const SUieAbMachine_Data& m, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.mode, 0);
+    EXPECT_EQ(m.value, 20.0);
+    EXPECT_EQ(m.teeth, 36);
+    EXPECT_EQ(m.module, 2.0);
+    EXPECT_EQ(m.gear1Motor, 1);
+    EXPECT_EQ(m.gear1Work, 1);
+    EXPECT_EQ(m.gear2Motor, 1);
+    EXPECT_EQ(m.gear2Work, 1);
+    EXPECT_EQ(m.chainNumber, 40);
+    EXPECT_EQ(m.chainPitch, 12.7);
+  }
 
   std::unique_ptr<fw::TestSession> session_;
   fw::CWinApp app_{"Test"};
@@ -188,7 +202,9 @@
 TEST_F(CalculatorDlgTest, SettingsDialogsRefuseValuesOutOfRangeAndChangeNothingWithoutOk) {
   // Each row pairs a dialog with one bad entry: run builds the dialog and returns what DoModal
   // gives, enter types the value. The messages are compared exactly, and those of the pinion and
-  // chain dialogs have no full stop at the end while the other two have one.
+  // chain dialogs have no full stop at the end while the other two have one. Those other two are
+  // not given the record, so what they leave behind is checked on the calculator's own record, in
+  // a test further down.
   struct Case {
     const char* what;
     fw::UINT idd;
@@ -213,8 +229,8 @@
        [](SUieAbMachine_Data& m) { return CUieAbPinionDlg(nullptr, &m).DoModal(); },
        [](fw::CWnd& d) {
          // The diameter edit is disabled while the module is the chosen way, so the choice is
-         // switched first. The record's mode must still be 0 afterwards, because the dialog ends
-         // with Cancel.
+         // switched first. The record's mode must still be 0 and its value 20 afterwards, because
+         // the dialog ends with Cancel.
          fw::input::Click(&d, IDC_GEAR_BY_DIAMETER);
          Settle(d, IDC_GEAR_DIAMETER, "0");
        },
@@ -227,8 +243,7 @@
        [](fw::CWnd& d) { Settle(d, IDC_GEAR_RATIO_MOTOR, "10000"); }, "範囲外の入力値です。"},
   };
   for (const auto& c : cases) {
-    // A fresh record for each row, so the values checked at the end are its defaults: mode 0,
-    // module 2.0 and 36 teeth.
+    // A fresh record for each row, so the values checked at the end are its defaults.
     SUieAbMachine_Data m;
     Backend().ClearBoxes();
     Backend().OnModal(c.idd, [&](fw::CWnd& d) {
@@ -241,9 +256,7 @@
     // Compares the whole list, so a second box for the same entry would fail as well as a missing
     // one.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message}) << c.what;
-    EXPECT_EQ(m.mode, 0) << c.what;
-    EXPECT_EQ(m.module, 2.0) << c.what;
-    EXPECT_EQ(m.teeth, 36) << c.what;
+    ExpectDefaultMachine(m, c.what);
   }
 }
 
@@ -273,6 +286,51 @@
   ASSERT_EQ(CUieAbPinionDlg(nullptr, &m).DoModal(), fw::IDOK);
   EXPECT_EQ(m.mode, 1);
   EXPECT_DOUBLE_EQ(m.value, 20.01);
+}
+
+TEST_F(CalculatorDlgTest, ARefusedOrCancelledEntryLeavesTheCalculatorsMachineAsItWas) {
+  // The calculator itself moves the numbers of the value and gear dialogs into its record, so only
+  // that record can show that a dialog left without OK changed nothing.
+  struct Case {
+    const char* what;
+    int button;
+    fw::UINT idd;
+    int edit;
+    const char* typed;
+    bool refused;  // OK is tried before Cancel; otherwise a good entry is just cancelled
+  } cases[] = {
+      {"lead 0", IDC_GEAR_SETTINGS, IDD_VALUE_INPUT, IDC_VALUE_INPUT_EDIT, "0", true},
+      {"lead 10", IDC_GEAR_SETTINGS, IDD_VALUE_INPUT, IDC_VALUE_INPUT_EDIT, "10", false},
+      {"gear 2 work 0", IDC_GEAR_GEAR2, IDD_GEAR_RATIO, IDC_GEAR_RATIO_WORK, "0", true},
+      {"gear 2 motor 2", IDC_GEAR_GEAR2, IDD_GEAR_RATIO, IDC_GEAR_RATIO_MOTOR, "2", false},
+  };
+  for (const auto& c : cases) {
+    CUieAbBaseDlg calc;
+    // A cancelled entry shows no box, so the flag is what tells that the dialog was there.
+    bool opened = false;
+    Backend().ClearBoxes();
+    Backend().OnModal(IDD_GEAR_CALC, [&](fw::CWnd& d) {
+      const std::string lead = d.GetDlgItemText(IDC_GEAR_LINE1);
+      const std::string gear2 = d.GetDlgItemText(IDC_GEAR_GEAR2_LINE);
+      Backend().OnModal(c.idd, [&](fw::CWnd& s) {
+        opened = true;
+        Settle(s, c.edit, c.typed);
+        if (c.refused) {
+          fw::input::Click(&s, fw::IDOK);
+          EXPECT_TRUE(static_cast<fw::CDialog&>(s).ContinueModal()) << c.what;
+        }
+        fw::input::Click(&s, fw::IDCANCEL);
+      });
+      fw::input::Click(&d, c.button);
+      EXPECT_EQ(d.GetDlgItemText(IDC_GEAR_LINE1), lead) << c.what;
+      EXPECT_EQ(d.GetDlgItemText(IDC_GEAR_GEAR2_LINE), gear2) << c.what;
+      fw::input::Click(&d, fw::IDCANCEL);
+    });
+    EXPECT_EQ(calc.DoModal(), fw::IDCANCEL) << c.what;
+    EXPECT_TRUE(opened) << c.what;
+    EXPECT_EQ(BoxTexts().size(), c.refused ? 1u : 0u) << c.what;
+    ExpectDefaultMachine(calc.m_machine[kUieAbBallScrew], c.what);
+  }
 }
 
 TEST_F(CalculatorDlgTest, ChainByNumberTakesThePitchOfTheTable) {
